The helpers of the Win32 file service tests that collect names and file contents stop at the first call that does not succeed, and treat any such stop as the regular end. A search given up for want of memory looks like one that matched nothing, and a read that fails partway looks like the end of the file. Make a search that ends for any reason but "no more entries", or a read that ends in an error, fail the test, and say which pattern or found entry was involved. Otherwise a broken service can pass.

The helpers in this test file walk a search or a file in a loop and then return what they gathered. found_names loops while r is 0, and r is scoped to the for statement, so its last value is gone when the loop is over. found_contents has the same loop, and so does the test that goes through all the names under prefix. None of the three can say why the search stopped.

That matters because the platform interface gives the stop two meanings. find_first returns -1 when nothing matches or the pattern cannot be searched, and -2 when the search could not be carried out for want of memory. find_next returns -1 when there is no further entry. A loop that only asks for r == 0 folds all of these into one. If find_first returns -2, found_names returns an empty vector today, and a caller that expects no names is satisfied although no search took place. If r is compared with -1 after the loop, the same input still returns an empty vector, but the test is marked as failed and the message shows the value -2 and the pattern.

The reads have the same weakness. read_handle continues while read_raw is greater than 0, but read_raw gives 0 at the end of the file and -1 on failure. Take a file that holds the single byte "A", with a first read of 1 and a second read of -1. Today read_handle returns "A", which is exactly what a caller would compare against, so the failed second read is lost. With a check that n is 0 after the loop, the string is still "A", but the -1 is reported. A healthy file ends in 0 and passes as before.

read_by_system is the more awkward one, because its result serves as the expected content. Its loop ends when ReadFile fails or when got is 0, and it then returns true in either case. If the first call delivers 4096 bytes and the second fails, it hands back those 4096 bytes as though they were the whole file. It should keep the result of the last ReadFile and return that. A synchronous ReadFile at the end of a file succeeds with a count of 0, so a complete read still returns true. The function already returns false when the open fails, so the one caller presumably asserts on the result and needs no change, though that still has to be checked.

I prefer checks inside the helpers to a status handed back to every caller. An extra out parameter would touch each comparison that uses these functions, and a new comparison that forgot to look at it would bring the gap back. EXPECT_EQ works in functions that return a value, whereas ASSERT_EQ does not, because it returns from the function without a value. So the helpers record the failure and still return what they gathered, and the comparison that follows can show how far they got. read_by_system is different: it has a boolean result for exactly this purpose, so it uses that.

A bare "-1 instead of 0" from read_handle would not say which file was being read, since the function only knows a handle. A SCOPED_TRACE in the two loops that read found entries supplies this: found_contents names the pattern and the entry, and the loop over prefix names the entry. The trace lasts for one iteration, so it does not stick to the check after the loop. The two helpers therefore put the pattern into their own message for that check.

The loop over prefix also compares the number of names seen with the number of rows, so a search that breaks off early is already noticed there. What that comparison misses is a search that yields every name and then ends in something other than -1, and it does not show the code in either case. I give it the same check so that the three loops agree on what a regular end is.

What the tests should pin down is the documented end of each sequence: -1 for a search, 0 for read_raw, and success with a count of 0 for ReadFile. No expected name or content changes. The comments above the helpers need to state the stricter contract, in particular the one that says read_by_system is false only when the file cannot be opened.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Every name a search yields, sorted: the order is the system's own.
+// Every name a search yields, sorted: the order is the system's own. The
+// search must end because nothing more matches (-1); one that could not be
+// carried out (-2) is a failure, not an empty result.
 std::vector<std::string> found_names(const std::string& pattern, unsigned attributes)
 {
     std::vector<std::string> names;
     find_record record;
-    for (int r = find_first(pattern.c_str(), attributes, &record); r == 0; r = find_next(&record))
+    int r = find_first(pattern.c_str(), attributes, &record);
+    for (; r == 0; r = find_next(&record))
         names.push_back(record.file_name);
+    EXPECT_EQ(r, -1) << "the end of the search for " << pattern;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -282,7 +286,7 @@
 }
 
 // What a file holds, read with the system's own calls until a read gives
-// nothing; false when it cannot be opened.
+// nothing; false when it cannot be opened or a read fails.
 bool read_by_system(const std::string& path, std::string* content)
 {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -290,12 +294,13 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     char buffer[4096];
-    DWORD got;
+    DWORD got = 0;
+    bool ok;
     content->clear();
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
         content->append(buffer, got);
     CloseHandle(file);
-    return true;
+    return ok;
 }
 
 TEST(Win32Read, MadeUpSizesEndWhereAReadGivesNothing)
@@ -377,6 +382,8 @@
     }
 };
 
+// What is left to read from the handle. The reads must stop at the end of
+// the file (0), not at an error (-1).
 std::string read_handle(int handle)
 {
     std::string got;
@@ -384,24 +391,28 @@
     int n;
     while ((n = read_raw(handle, buffer, sizeof buffer)) > 0)
         got.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "a read failed after " << got.size() << " bytes";
     return got;
 }
 
 // Each name the pattern yields, with what the open of the path the driver
 // forms for it (the pattern's folder part, then the name) reads; "(refused)"
-// where the open fails.
+// where the open fails. The search must end as in found_names.
 std::map<std::string, std::string> found_contents(const std::string& pattern)
 {
     const std::size_t cut = pattern.find_last_of("\\/");
     const std::string prefix = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
     std::map<std::string, std::string> found;
     find_record record;
-    for (int r = find_first(pattern.c_str(), 0x27, &record); r == 0; r = find_next(&record)) {
+    int r = find_first(pattern.c_str(), 0x27, &record);
+    for (; r == 0; r = find_next(&record)) {
+        SCOPED_TRACE(pattern + " yielded " + record.file_name);
         const int handle = open_shared_read((prefix + record.file_name).c_str());
         found[record.file_name] = handle == -1 ? "(refused)" : read_handle(handle);
         if (handle != -1)
             close_file(handle);
     }
+    EXPECT_EQ(r, -1) << "the end of the search for " << pattern;
     return found;
 }
 
@@ -572,8 +583,10 @@
     const std::string prefix = folder.path() + "\\";
     std::vector<std::string> seen;
     find_record record;
-    for (int found = find_first((prefix + "*").c_str(), 0x27, &record); found == 0; found = find_next(&record)) {
+    int found = find_first((prefix + "*").c_str(), 0x27, &record);
+    for (; found == 0; found = find_next(&record)) {
         const std::string name = record.file_name;
+        SCOPED_TRACE("the search yielded " + name);
         seen.push_back(name);
         const row* expected = nullptr;
         for (const row& r : rows)
@@ -585,6 +598,7 @@
         EXPECT_EQ(read_handle(handle), expected->content) << name;
         close_file(handle);
     }
+    EXPECT_EQ(found, -1) << "the end of the search for " << prefix << "*";
     EXPECT_EQ(seen.size(), std::size(rows));
     // Each name outside ASCII, typed as its UTF-8, matches itself alone.
     // (Typed, the others are the path rules' to rewrite: "t." is "t".)
